A language server that writes its length header as `content-length:` or `CONTENT-LENGTH:` has that header ignored, so its frames cannot be read. Header names follow HTTP, where case does not matter. Accept Content-Length in any ASCII case, with the same value checks.

The header loop strips the line ending, stops at an empty line, and otherwise looks for a length by testing whether the text starts with the literal `Content-Length:`. That test compares bytes exactly. A line that spells the same name differently fails the test and is skipped like an unrelated header, so `length` is never set from it. The frame then probably fails as one without a length, and since the base protocol frames messages with HTTP-style headers, where field names ignore case, the server is within its rights.

With `content-length: 42`, the present `starts_with` check is false and the line has no effect. Under the new code the name before the first colon is `content-length`, which equals `Content-Length` once both are lowered, so the value is ` 42`. `TrimSpace` and `parseInt` then turn it into 42, and `length` is set. With `Content-Length: 4x`, both versions take ` 4x` as the value and fail with the `bad Content-Length` error, which quotes that same untrimmed text.

I want a small helper, `headerValue`, that splits a line at its first colon and compares the name through `base::AsciiLower`. Lowering the whole line before the existing prefix test would be shorter, but the value would then have to be cut from the original text separately, or the error would quote a lowered value. Listing a few common spellings would still leave others out. Splitting at the colon keeps the comparison to the name and hands back the value untouched.

A line without a colon is still not a length header, and neither is `Content-Length : 5`, because the space belongs to the name being compared. One consequence is intended: `content-length: abc` is skipped today and becomes a bad length error, and a differently cased repeat now overwrites `length` as an exact repeat does. A test should read a frame with a lowercase header and one with an uppercase header, check the error for a malformed lowercase value, and confirm that a header such as `Content-Type` is still skipped.

@@ -66,6 +66,16 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The text after the colon when line is the header called name, else nothing. Names are compared
+// ignoring ASCII case, as in HTTP, whose header syntax the protocol follows.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (base::AsciiLower(line.substr(0, colon)) != base::AsciiLower(name)) return std::nullopt;
+  // Returned untrimmed, so an error about the value can quote it as the server sent it.
+  return line.substr(colon + 1);
+}
+
 // A request gets id and method, a notification only method, and a reply id and result, because
 // each member is written only when given; params and result are inserted as raw JSON text.
 std::string encodeMessage(std::optional<int64_t> id, std::string_view method,
@@ -151,12 +161,10 @@
     std::string_view text = *line;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     if (text.empty()) break;
-    constexpr std::string_view kHeader = "Content-Length:";
-    if (text.size() >= kHeader.size() && text.starts_with(kHeader)) {
-      std::string_view rest = text.substr(kHeader.size());
-      auto n = parseInt(base::TrimSpace(rest));
+    if (auto rest = headerValue(text, "Content-Length")) {
+      auto n = parseInt(base::TrimSpace(*rest));
       if (!n) {
-        return base::Fail(base::Wrap("bad Content-Length " + base::GoQuote(rest), n.error()));
+        return base::Fail(base::Wrap("bad Content-Length " + base::GoQuote(*rest), n.error()));
       }
       length = *n;
     }
